The scene builders for shapes, masks, text and left-to-right gradients spell out the same setup for layer after layer: bounds plus a hand-computed centre position, the test font and its size, the gradient's two end points. The few lines that make a layer special get lost among them, and a bounds and position pair that disagree would quietly shift a drawing. Please make these scenes state only what is particular to each layer, with the shared setup kept in one place. The layer trees must stay the same, because the golden tests draw each scene.

The scenes exist to show one feature each, so a reader should see quickly which property a layer is there to exercise. In shapes() that is hard today. Five shape layers each begin with the same three calls: create the layer, set bounds of 64 × 64, and set the position to (32, 32). A setPath() through pathOf() follows. Only then comes the even-odd rule, the miter join, the dash phase or the stroke end that the layer is really about.

The cause is that the file has box(), which turns a lower-left corner and a size into bounds and a centre position, but nothing built on it for the more specific layer types. Shape layers do not use box() at all in these scenes. Text layers do, but then repeat the font and size calls. The fade mask in alphaMask() also works out its own centre by hand, although box<ca::GradientLayer> is already used in the gradient scenes.

Hand-computed centres are the part I like least. The fade has bounds of 40 × 56 and a position of (20, 28), which puts its lower-left corner at the origin of the layer it masks. If someone wrote (28, 28) there, copying the ellipse in shapeMask(), the fade would cover x from 8 to 48 instead of 0 to 40. Nothing would fail to compile, and the comment about the last 16 points on the right would simply become wrong.

I therefore want three small helpers in the anonymous namespace, all built on box(). shape() takes a side and a path and returns a shape layer at its superlayer's origin. textBox() takes a rectangle and a font size and returns a text layer in the test font. leftToRight() takes a rectangle and colours and returns a gradient layer whose axis runs between the midpoints of the left and right edges.

An alternative is to call box<ca::ShapeLayer>(0, 0, 64, 64) directly in every scene. That removes the position arithmetic, but each layer still needs a separate setPath(pathOf(...)) and the zeros still repeat. Another is one configurable builder that takes the fill, stroke, width, cap and join as well. I reject that because its arguments would hide the very properties that the scenes are meant to display, and the setters already name them clearly.

For the same reason shape() leaves the fill and stroke alone. ca::ShapeLayer starts with an opaque black fill and a transparent stroke. The ellipse mask relies on that fill, since only its alpha matters, and the blue star relies on the default fill rule. The zigzag and the trimmed circle still clear their fill explicitly. The dashed line sets no fill now and will not set one later, which is harmless because a straight line encloses no area.

The geometry works out to the same numbers. For a shape layer in shapes(), the present code gives bounds of {{0, 0}, {64, 64}} and a position of (32, 32). With shape(64, ...), box() receives x = 0, y = 0, w = 64 and h = 64, so it sets the same bounds and computes 0 + 64 / 2 = 32 on both axes. For the ellipse mask the side is 56, and the position comes out as (28, 28), exactly as written today.

The fade is the second case to check, because it is not square. leftToRight(0, 0, 40, 56, ...) yields bounds of 40 × 56 and a position of (0 + 20, 0 + 28), which matches the present (20, 28). Its colours still go from opaque black to transparent black, and its axis still runs from (0, 0.5) to (1, 0.5). The axial gradient in gradients() gets the same axis from the helper and keeps its own locations of 0, 0.2 and 1.

There is one small difference in how the shape layers and the fade are built: box() also calls setBackgroundColor() with a default colour, which these layers do not do today. A default colour is also what the background of a new layer holds, and box() already passes it for transform, text and gradient layers elsewhere. The stored state is therefore the same, and the renderer should have no reason to draw anything extra.

For text, the font family is the setting that must not vary, because a different font changes the widths and with them the line breaks and the truncation. Today the reason is given in a comment beside the first of three identical setFont() calls. In textBox() the comment sits beside the only call that matters, and a new text layer built this way cannot forget the font. The size stays an argument, since the text layers use 12, 11, 10 and 12.

I keep the string out of textBox(). Two of the scenes pass different kinds of value, plain literals in text() and an ns::Value around an attributed string in attributedText(), and a separate setString() line reads well in both. Colour stays outside too. attributedText() sets no foreground colour on its layer because its runs carry their own, and a required colour argument would force it to state one that should never show.

In attributedText() the local family variable has to stay, because the two runs build their fonts from it. The layer will get its font from testFontFamily() inside the helper, which is the same value. The comment above that says the layer's font and size are set below, and this remains true. The comment in shapeMask() needs rewording, though, because it explains a literal (28, 28) position that will no longer be written there.

The rewrite should stay inside this file's private helpers and scene bodies. scenes(), makeRoot(), boxLayer(), rgb() and the other functions that the header declares keep their signatures and behaviour, so the particle, blend, backdrop and text tests have nothing to adapt to. I also do not want to slip in a new scene here: the golden test loops over scenes(), and an extra entry would probably need a reference image of its own.

The existing golden comparison is the right check for this work, since it draws every scene and the pictures must not move. The scenes most worth watching are the shapes, both mask scenes, both text scenes and the gradients. If a picture did change, I would compare the bounds and position of the affected layer first, then its path or end points, because those are the values that now pass through a helper instead of being written out.

@@ -100,6 +100,38 @@
     return image;
 }
 
+
+// A square shape layer with its lower-left corner at the superlayer's origin, so the points of the
+// path can be read as points of the superlayer. The fill and stroke keep the layer's defaults,
+// opaque black and no stroke, until the caller sets them.
+std::shared_ptr<ca::ShapeLayer> shape(double side, const cg::BezierPath& path)
+{
+    auto l = box<ca::ShapeLayer>(0, 0, side, side);
+    l->setPath(pathOf(path));
+    return l;
+}
+
+// A text layer without its string. All the text uses the one registered family, because another
+// font would change the widths and move the line breaks and the cut.
+std::shared_ptr<ca::TextLayer> textBox(double x, double y, double w, double h, double fontSize)
+{
+    auto l = box<ca::TextLayer>(x, y, w, h);
+    l->setFont(testFontFamily());
+    l->setFontSize(fontSize);
+    return l;
+}
+
+// An axial gradient whose first colour is at the left edge and whose last is at the right. A
+// gradient layer left to its defaults has a vertical axis instead.
+std::shared_ptr<ca::GradientLayer> leftToRight(double x, double y, double w, double h,
+                                               const std::vector<cg::Color>& colors)
+{
+    auto l = box<ca::GradientLayer>(x, y, w, h);
+    l->setColors(colors);
+    l->setStartPoint({0, 0.5});
+    l->setEndPoint({1, 0.5});
+    return l;
+}
 
 std::shared_ptr<Layer> geometry()
 {
@@ -193,12 +225,9 @@
     auto root = makeRoot();
     auto masked = box<ca::GradientLayer>(4, 4, 56, 56);
     masked->setColors({rgb(1, 0, 0), rgb(0, 0, 1)});
-    auto ellipse = ca::ShapeLayer::layer();
-    ellipse->setBounds({{0, 0}, {56, 56}});
-    // A mask is placed in the coordinates of the layer it masks, so (28, 28) is the middle of the
-    // 56-point gradient, not of the root.
-    ellipse->setPosition({28, 28});
-    ellipse->setPath(pathOf(cg::BezierPath::bezierPathWithOvalInRect({{8, 14}, {40, 28}})));
+    // A mask is placed in the coordinates of the layer it masks, so a side of 56 covers the
+    // gradient exactly and the oval is centred in it, at (28, 28), not in the root.
+    auto ellipse = shape(56, cg::BezierPath::bezierPathWithOvalInRect({{8, 14}, {40, 28}}));
     masked->setMask(ellipse);
     root->addSublayer(masked);
     return root;
@@ -212,12 +241,7 @@
     // so it goes from half opaque at its left edge to a tenth at its right.
     masked->addSublayer(box(20, 20, 16, 16, rgb(0.9, 0.1, 0.6)));
     // The mask's alpha fades left to right, and it covers only its own bounds.
-    auto fade = ca::GradientLayer::layer();
-    fade->setBounds({{0, 0}, {40, 56}});
-    fade->setPosition({20, 28});
-    fade->setColors({rgb(0, 0, 0, 1), rgb(0, 0, 0, 0)});
-    fade->setStartPoint({0, 0.5});
-    fade->setEndPoint({1, 0.5});
+    auto fade = leftToRight(0, 0, 40, 56, {rgb(0, 0, 0, 1), rgb(0, 0, 0, 0)});
     // The mask is 40 points wide and the layer 56, so the last 16 points on the right must
     // disappear altogether.
     masked->setMask(fade);
@@ -303,29 +327,20 @@
 std::shared_ptr<Layer> shapes()
 {
     auto root = makeRoot();
-    auto evenOdd = ca::ShapeLayer::layer();
-    evenOdd->setBounds({{0, 0}, {64, 64}});
-    evenOdd->setPosition({32, 32});
-    evenOdd->setPath(pathOf(star(16, 46, 15)));
+    auto evenOdd = shape(64, star(16, 46, 15));
     // The middle pentagon is enclosed twice, so this rule leaves it empty. The blue star sets no
     // rule and shows the default for comparison.
     evenOdd->setFillRule(ca::kFillRuleEvenOdd);
     evenOdd->setFillColor(rgb(0.9, 0.3, 0.1));
     root->addSublayer(evenOdd);
-    auto nonZero = ca::ShapeLayer::layer();
-    nonZero->setBounds({{0, 0}, {64, 64}});
-    nonZero->setPosition({32, 32});
-    nonZero->setPath(pathOf(star(48, 46, 15)));
+    auto nonZero = shape(64, star(48, 46, 15));
     nonZero->setFillColor(rgb(0.1, 0.3, 0.9));
     root->addSublayer(nonZero);
     cg::BezierPath zigzag;
     zigzag.moveToPoint({6, 26});
     zigzag.lineToPoint({20, 10});
     zigzag.lineToPoint({34, 26});
-    auto joins = ca::ShapeLayer::layer();
-    joins->setBounds({{0, 0}, {64, 64}});
-    joins->setPosition({32, 32});
-    joins->setPath(pathOf(zigzag));
+    auto joins = shape(64, zigzag);
     // Only the stroke is wanted: filling would close the zigzag into a triangle.
     joins->setFillColor({});
     joins->setStrokeColor(rgb(0.1, 0.6, 0.2));
@@ -336,10 +351,7 @@
     cg::BezierPath line;
     line.moveToPoint({40, 22});
     line.lineToPoint({60, 22});
-    auto dashed = ca::ShapeLayer::layer();
-    dashed->setBounds({{0, 0}, {64, 64}});
-    dashed->setPosition({32, 32});
-    dashed->setPath(pathOf(line));
+    auto dashed = shape(64, line);
     dashed->setStrokeColor(rgb(0, 0, 0));
     dashed->setLineWidth(3);
     dashed->setLineDashPattern({4, 2});
@@ -348,10 +360,7 @@
     dashed->setLineDashPhase(1);
     root->addSublayer(dashed);
     // Only the first half of the circle's length is stroked.
-    auto trimmed = ca::ShapeLayer::layer();
-    trimmed->setBounds({{0, 0}, {64, 64}});
-    trimmed->setPosition({32, 32});
-    trimmed->setPath(pathOf(cg::BezierPath::bezierPathWithOvalInRect({{42, 2}, {16, 16}})));
+    auto trimmed = shape(64, cg::BezierPath::bezierPathWithOvalInRect({{42, 2}, {16, 16}}));
     trimmed->setFillColor({});
     trimmed->setStrokeColor(rgb(0.6, 0.1, 0.6));
     trimmed->setLineWidth(3);
@@ -364,27 +373,19 @@
 {
     auto root = makeRoot();
     root->setBackgroundColor(rgb(1, 1, 1));
-    auto centred = box<ca::TextLayer>(2, 34, 60, 28);
+    auto centred = textBox(2, 34, 60, 28, 12);
     centred->setString(QStringLiteral("Kelvane wraps"));
-    // All the text uses the one registered family, because another font would change the widths
-    // and move the line breaks and the cut.
-    centred->setFont(testFontFamily());
-    centred->setFontSize(12);
     centred->setWrapped(true);
     centred->setAlignmentMode(ca::kAlignmentCenter);
     centred->setForegroundColor(rgb(0.1, 0.1, 0.6));
     root->addSublayer(centred);
-    auto cut = box<ca::TextLayer>(2, 14, 60, 16);
+    auto cut = textBox(2, 14, 60, 16, 11);
     cut->setString(QStringLiteral("A long line cut short"));
-    cut->setFont(testFontFamily());
-    cut->setFontSize(11);
     cut->setTruncationMode(ca::kTruncationEnd);
     cut->setForegroundColor(rgb(0.6, 0.1, 0.1));
     root->addSublayer(cut);
-    auto right = box<ca::TextLayer>(2, 0, 60, 14);
+    auto right = textBox(2, 0, 60, 14, 10);
     right->setString(QStringLiteral("right"));
-    right->setFont(testFontFamily());
-    right->setFontSize(10);
     right->setAlignmentMode(ca::kAlignmentRight);
     right->setForegroundColor(rgb(0, 0, 0));
     root->addSublayer(right);
@@ -408,10 +409,8 @@
     // all 13. Each run has its own font and colour, so the layer's font and size set below should
     // not show in them.
     text->setAttributes(small, {3, 10});
-    auto layer = box<ca::TextLayer>(2, 20, 60, 40);
+    auto layer = textBox(2, 20, 60, 40, 12);
     layer->setString(ns::Value(text));
-    layer->setFont(family);
-    layer->setFontSize(12);
     layer->setWrapped(true);
     root->addSublayer(layer);
     return root;
@@ -420,13 +419,10 @@
 std::shared_ptr<Layer> gradients()
 {
     auto root = makeRoot();
-    auto axial = box<ca::GradientLayer>(2, 34, 60, 28);
-    axial->setColors({rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)});
+    auto axial = leftToRight(2, 34, 60, 28, {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)});
     // Puts green a fifth of the way along, 12 points from the left edge. Evenly spaced stops would
     // have it in the middle.
     axial->setLocations({0, 0.2, 1});
-    axial->setStartPoint({0, 0.5});
-    axial->setEndPoint({1, 0.5});
     root->addSublayer(axial);
     auto radial = box<ca::GradientLayer>(2, 2, 60, 28);
     radial->setType(ca::kGradientRadial);
